Making the alert, sheet or alert controller is the load of these adverts, so showing a loaded advert again should not repeat that work. The tests present the same advert several times but do not check that the object made by the load is the one still in use. Please cover this for the three advert kinds, so that a change that rebuilds or reloads on a later showing is caught.

The expensive step in these adverts is making the platform object, and the class headers say that it is made on first request and that making it is the load. A second showing should therefore reuse that object. This is a test file with no hot path of its own, so the useful performance work here is to pin that saving. At present `presentAndTap` asks the window for its top alert, taps a button by title and checks that the alert has gone. Any alert with that button satisfies it, including one built afresh for the showing.

To see the gap, take an action sheet advert that is presented twice and tapped on "No" both times. If the advert wrongly built a second sheet for the second showing, `presentAndTap` would still find a sheet with a "No" button and pass. With the new check, the advert's own accessor is read after each showing and compared with the object made by the load, so the second comparison fails. If the rebuild also reports a load, the count of "KAdvertDidStartLoadingNotification" becomes 2 where 1 is expected. When the advert keeps its object, both comparisons hold and each name in `kLoaded` is counted once.

I put the check in a fixture helper, `expectAlertMadeOnce`, because the sequence is the same for the three kinds and only the accessor differs: `alertView()`, `actionSheet()` or `alertController()`. The accessor comes in as a function that answers an `Id`. I prefer this to comparing whatever `window->topAlert()` returns, because an alert controller is shown through other objects, so the window's view is not the object that the advert keeps. Timing the showings is the other option, but it would be fragile and would say less about the cause.

Some details matter for the comparison. The helper holds `made` as a strong reference, so a rebuilt object cannot reuse the address of a freed one and pass by accident. The comparison is by reference and not through `isEqual`, since identity is the property in question. `posted` is cleared before the advert is made and is left alone until the end, so the counts cover the load and both showings together. I count the loading names instead of comparing the full list, because the modal events are recorded in the same list and are not the subject here.

The test should use plain settings: a title, a "No" button, and no store product, because a product sheet has a loading life of its own that would only distract. The action sheet's settings go directly into "advert", while the other two kinds go through `description`, which places them under their type. The adverts should already behave this way according to their headers, so no program code has to change.

@@ -39,6 +39,22 @@
         ASSERT_TRUE(alert->tapButtonWithTitle(ns(title)));
         advance(0.5);
         EXPECT_FALSE(window->topAlert());
+    }
+    // Loads an advert of the description and shows it twice, tapping the button of the title: the object
+    // that the load made (as alertOf answers it) serves both times, and nothing is loaded again.
+    void expectAlertMadeOnce(const Ref<NSDictionary>& description, const char* title,
+                             const std::function<Id(const Ref<KModalAdvert>&)>& alertOf) {
+        posted.clear();
+        Ref<KModalAdvert> advert = make(description);
+        advert->prepareToPresent();
+        const Id made = alertOf(advert);
+        ASSERT_TRUE(made);
+        for (const char* showing : {"shown first", "shown again"}) {
+            SCOPED_TRACE(showing);
+            presentAndTap(advert, title);
+            EXPECT_TRUE(alertOf(advert) == made);
+        }
+        for (const std::string& name : kLoaded) EXPECT_EQ(count(name), 1u) << name;
     }
 };
 
@@ -211,6 +227,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/kite"});
 }
 
+// Making the alert is the load, and it is done once: an advert shown again shows what it has.
+TEST_F(AlertAdvertTest, ShowingAnAdvertAgainMakesAndLoadsNothing) {
+    const auto others = nsarray({"Visit", "Files", "Later"});
+    {
+        SCOPED_TRACE("alert view");
+        expectAlertMadeOnce(
+            description("KAdvertTypeAlertViewModal",
+                        nsdict({{"title", "Kite"}, {"cancelButtonTitle", "No"}, {"otherButtonTitles", others}})),
+            "No", [](const Ref<KModalAdvert>& advert) { return as<KAlertViewModalAdvert>(advert)->alertView(); });
+    }
+    {
+        SCOPED_TRACE("action sheet");
+        auto own = nsdict({{"title", "Kite"}, {"cancelButtonTitle", "No"}, {"otherButtonTitles", others}});
+        expectAlertMadeOnce(
+            nsdict({{"type", "KAdvertTypeActionSheetModal"}, {"advert", own}}), "No",
+            [](const Ref<KModalAdvert>& advert) { return as<KActionSheetModalAdvert>(advert)->actionSheet(); });
+    }
+    {
+        SCOPED_TRACE("alert controller");
+        auto buttons = nsarray({nsdict({{"title", "No"}, {"style", 1}})});
+        expectAlertMadeOnce(
+            description("KAdvertTypeAlertControllerModal",
+                        nsdict({{"title", "Kite"}, {"preferredStyle", 1}, {"buttons", buttons}})),
+            "No", [](const Ref<KModalAdvert>& advert) { return as<KAlertControllerModalAdvert>(advert)->alertController(); });
+    }
+}
+
 // An alert description that makes no alert controller is a failed load: nothing to present, and each
 // new preparation tries again.
 TEST_F(AlertAdvertTest, AnAlertDescriptionThatMakesNoAlertControllerFailsTheLoad) {
